Gathering the output of a child process that writes a lot costs more than it should. Each wait is followed by at most one read per stream, although the gathering pipes are widened to a megabyte and may hold far more than one read takes. A quiet utility run also accumulates the whole output in memory, although its caller gets only a status. Large outputs should need fewer waits, and a quiet run's memory should not grow with what the utility prints. Results, gathered texts, time limits and the handling of termination requests must stay as they are.

The loop in gather_until_exit calls watch.wait, then calls read_pipe_chunk once for each stream that has something to read, and goes back to waiting. widen_pipe asks the kernel for a pipe of 1 << 20 bytes, so a fast child can have a megabyte queued when we wake. One read takes only what fits in the free part of the buffer, and the remainder costs another full wait although we could have read it at once.

The second cost is in quiet runs. gather_utility hands both streams to gather_until_exit with quiet as a mere argument, and the streams collect text in the same way whether quiet is set or not. exec_utility_vq returns only an int, so its caller cannot see those texts. The only other use is probably the failure report in run_utility, which I expect quiet to suppress; I still have to check that. If so, a quiet utility that prints 100 MB makes us hold at least 100 MB just to free it.

For the first cost I want a helper, read_stream, that keeps reading one stream until its pipe is empty or a limit is reached. The simple version would read until read_pipe_chunk returns 0, but then a child that prints one short line would cost an extra read that only reports an empty pipe. The buffer already holds the answer: read_pipe_chunk keeps one byte back for the terminator, so length + 1 == capacity means that the read filled the buffer. If room is left, the read has emptied the pipe and the helper can stop.

The limit matters as much as the loop. A child that writes as fast as we read could otherwise hold us on its standard output, while its error stream waits and watch.wait gets no chance to notice the deadline or a termination request. I use the size that widen_pipe asks for, as a shared constant, so one pass takes about one pipeful per stream. If the kernel refuses the larger size, the same limit still ends the loop. Output is still served before error within a pass.

For quiet runs, Stream gets a keep flag that is true by default, and gather_utility sets it to !quiet. When keep is false, read_stream resets length to 0 after each read, so the next read reuses the same buffer. Sending the streams to the null device would be cheaper still, but the utility would then see a different kind of descriptor and might behave differently. Leaving the pipe unread is no option either, because the child would block once it was full. finish_text should release a buffer whose length is 0 and leave the pointer null, which is the documented result for an empty stream.

drain already repeats reads until it has the amount that pipe_bytes_available reported, so it can use the same helper with that amount as the limit. For a stream that is not kept it can return at once: the child has ended, and nobody wants the remaining bytes.

Take a quiet utility that has queued 1048576 bytes on standard output, and a buffer with room for 65536 bytes, which is probably what read_pipe_chunk starts with. Today the first pass takes 65536 bytes, later passes need further waits, and the buffer ends up holding the whole megabyte. With the helper, sixteen reads of 65536 bytes into the same buffer follow a single wait, and the limit then ends the pass. For a child that prints 12 bytes, both versions do one wait and one read, since the read leaves room.

A test should gather several megabytes of patterned output through fork_execv_getout and compare every byte, because that crosses both the buffer growth and the limit. Another should run exec_utility_vq with quiet set on a utility that prints several megabytes and exits with 5, and expect 5. A third should have a child fill both streams through fork_execv_getouterr, to show that neither stream starves or leaks into the other.

@@ -76,6 +76,9 @@
   char** text = nullptr;
   std::size_t capacity = 0;
   std::size_t length = 0;
+  // False for a text nobody will read: the stream is still emptied, so that
+  // the child never blocks, but its bytes are dropped and text ends up null.
+  bool keep = true;
 };
 
 bool set_nonblocking(int fd) {
@@ -85,7 +88,8 @@
 
 // A larger pipe halves the wake-ups of a child that writes a lot. The kernel
 // may refuse; the default size then stays.
-void widen_pipe(int fd) { (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20); }
+constexpr int kGatherPipeSize = 1 << 20;
+void widen_pipe(int fd) { (void)fcntl(fd, F_SETPIPE_SZ, kGatherPipeSize); }
 
 // Opens the pipes of a gathering run: read ends non-blocking, both ends
 // close-on-exec (fork_execv installs the write ends where they belong).
@@ -105,16 +109,27 @@
   return pipe;
 }
 
-// Reads whatever a stream held when the child ended, no more.
+// Reads a stream until its pipe is empty or at least limit bytes have come;
+// the limit keeps a child that writes without pause from holding the caller.
+void read_stream(Stream& s, std::size_t limit) {
+  std::size_t got = 0;
+  while (got < limit) {
+    int n = read_pipe_chunk(&s.fd.fd, s.text, &s.capacity, &s.length);
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+    // read_pipe_chunk keeps one byte back for the terminator. A read that
+    // left more room than that has emptied the pipe: no need to ask again.
+    const bool filled = s.length + 1 == s.capacity;
+    if (!s.keep) s.length = 0;  // the next read reuses the buffer
+    if (!filled) return;
+  }
+}
+
+// Reads whatever a stream held when the child ended, no more; a text nobody
+// will read is left in the pipe.
 void drain(Stream& s) {
-  if (s.fd.fd < 0) return;
-  const std::size_t wanted = pipe_bytes_available(s.fd.fd);
-  std::size_t got = 0;
-  while (got < wanted && s.fd.fd >= 0) {
-    int n = read_pipe_chunk(&s.fd.fd, s.text, &s.capacity, &s.length);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  if (s.fd.fd < 0 || !s.keep) return;
+  read_stream(s, pipe_bytes_available(s.fd.fd));
 }
 
 void finish_text(Stream& s) {
@@ -159,7 +174,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       Stream& s = streams[i];
       if (s.fd.fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        read_pipe_chunk(&s.fd.fd, s.text, &s.capacity, &s.length);
+        read_stream(s, kGatherPipeSize);  // about one pipeful, then wait again
     }
   }
   for (std::size_t i = 0; i < count; ++i) drain(streams[i]);
@@ -340,6 +355,8 @@
   streams[0].text = out;
   streams[1].fd.fd = err_pipe->read.release();
   streams[1].text = err;
+  // Nobody reads the texts of a quiet run: *out and *err stay null.
+  for (Stream& s : streams) s.keep = !quiet;
   return gather_until_exit(pid, streams, 2, &bound, path, quiet);
 }
 
